MakeToolBarBitmap handles only scale 2 specially. Any larger scale silently returns the 34 x 17 images, which are far too small for screens at three or four times the scale. Larger scales should return proportionally larger images, with scales 1 and 2 unchanged.

MakeToolBarBitmap picks the image size with a single comparison: kImage is doubled when scale is 2, and every other value gets the plain kImage. A caller that passes 3 therefore receives a bitmap 34 pixels wide and 17 high, the same as for 1, and a caller that passes 4 gets that too. Nothing in the result tells the caller that the requested scale was ignored. The drawing branch has the same limit, because it uses the fine shapes only when scale is exactly 2.

The fine images are drawn for 2x, and drawing a third and fourth set of shapes by hand would be a lot of work for two small buttons. Instead, I treat the larger scales as whole multiples of the images that already exist. An even scale starts from the 2x images, so it keeps their finer detail, and an odd scale starts from the 1x images, because 2x does not divide it evenly. Whole multiples keep the edges sharp and need no colours outside the palette. The pixel grid stays at its drawn size, so the drawing calls and their offsets do not change. The repetition happens where each row is packed, by dividing the output coordinates by the factor, which avoids building a second grid.

With scale 4, the present code gives width 34 and height 17. The new code takes the 2x images with a factor of 2, which gives width 136 and height 68, and output column 135 reads source column 67. With scale 3, the factor is 3 over the 1x images, so the result is 102 x 51 and column 101 reads source column 33.

For scales 1 and 2 the factor is 1, so the divisions do nothing and the bytes stay the same. That matters because the existing tests draw both of these sizes. Zero and negative values must still give the 1x images, so the even check also requires a positive scale. A new test should pin the width and height in the header for scales 3 and 4, and check that each block of output pixels matches its source pixel in the smaller bitmap.

@@ -133,12 +133,15 @@
 } // namespace
 
 std::vector<uint8_t> MakeToolBarBitmap(int scale) {
-    const int image = kImage * (scale == 2 ? 2 : 1);
-    const int width = 2 * image;
-    const int height = image;
-    Pixels pixels(static_cast<std::size_t>(height),
-                  std::vector<uint8_t>(static_cast<std::size_t>(width), LightGrey));
-    if (scale == 2) {
+    // Above 2, even scales repeat each pixel of the 2x images and odd ones of the 1x images.
+    const bool fine = scale > 0 && scale % 2 == 0;
+    const int factor = fine ? scale / 2 : (scale > 1 ? scale : 1);
+    const int image = kImage * (fine ? 2 : 1); // as drawn, before repeating
+    const int width = 2 * image * factor;
+    const int height = image * factor;
+    Pixels pixels(static_cast<std::size_t>(image),
+                  std::vector<uint8_t>(static_cast<std::size_t>(2 * image), LightGrey));
+    if (fine) {
         DrawAddFine(pixels, 0);
         DrawRemoveFine(pixels, image);
     } else {
@@ -178,9 +181,9 @@
 
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(rowBytes, 0);
-        const auto& line = pixels[static_cast<std::size_t>(y)];
+        const auto& line = pixels[static_cast<std::size_t>(y / factor)];
         for (int x = 0; x < width; ++x) {
-            const uint8_t v = line[static_cast<std::size_t>(x)];
+            const uint8_t v = line[static_cast<std::size_t>(x / factor)];
             row[static_cast<std::size_t>(x / 2)] |= (x % 2 == 0) ? static_cast<uint8_t>(v << 4) : v;
         }
         out.insert(out.end(), row.begin(), row.end());
